When a check in the AffineSprites test fails, the output gives only two rgb() values. To learn which texel was sampled, one has to work backwards through the colour formula, and the two checks beside the box do not say which side they cover. A failure should name the texel or backdrop that was shown, the one expected in a box column, and the side of the box. The checks themselves must stay as strict.

The affine cases describe their expectation as a texel per box column, but the check compares colours. The expected texel becomes index 1 + tx + 8 ty, then a colour through index_colour, then an Rgb through shown. When the comparison fails, Googletest prints the two Rgb values. The trace adds the box column, but nothing leads back to the texel that was sampled, and that is what tells a wrong matrix from a half-pixel offset or a swapped axis. The two backdrop checks after the loop have no trace of their own, so they show only the colours, the checked expressions and the case's description.

Take the case that expects texel (7, 3) in a column, and suppose the renderer samples texel (6, 3) there. The indices are 32 and 31, and index_colour gives 0x0971 and 0x012E. The present output reports rgb(115, 74, 0) against rgb(140, 90, 16), which suggests nothing about a one-texel offset. With the new message the same failure also reads "got texel (6, 3), want texel (7, 3)". If the sample falls outside the sprite instead, the message says "got the backdrop".

I do the reverse lookup in a small function, affine_sample, next to index_colour, because it inverts that formula. It compares against shown(index_colour(index)) for indices 1 to 64, so it follows the palette if the formula changes. The lookup is unambiguous: the multiplier is odd, so these indices have distinct 15-bit colours, and shown keeps the five bits of each channel in the top of the widened byte. None of the 64 colours equals the backdrop either. A colour that matches nothing gets its own wording, which points at a wrong palette entry or a damaged colour rather than a wrong position.

I could compare texel coordinates instead of colours, but then the lookup would become part of the pass condition, and a mistake in it could hide a real mismatch. Keeping EXPECT_EQ on the Rgb values means that the lookup affects only the text. Changing how Rgb prints itself is no better, since that type serves the other scene tests too and knows nothing of this sprite's indices. Returning testing::Message fits the message building that the test already does for its box column trace, and it needs no further include.

Each pixel is now read once into a local variable, so the compared value and the described value are the same. The columns checked beside the box are still 39 and 40 plus the number of listed columns. For an eight-column case the right-hand check is at column 48, and its message now gives that number and the side. The streamed text is evaluated only when a check fails, so a passing run does no lookups. No new case is needed, because what the renderer must draw is the same as before.

@@ -25,6 +25,20 @@
 // gives 0x1197.
 u16 index_colour(unsigned index) {
     return static_cast<u16>((index * 0x0843 + 0x0111) & 0x7FFF);
+}
+
+// Names what a pixel of an AffineSprites scene shows, for failure messages. There texel (tx, ty)
+// is index 1 + tx + 8 ty; those 64 colours differ from each other and from the backdrop, so a
+// pixel has at most one name.
+testing::Message affine_sample(const Rgb& pixel) {
+    if (pixel == shown(kBackdrop)) return testing::Message() << "the backdrop";
+    for (unsigned index = 1; index <= 64; ++index) {
+        if (pixel == shown(index_colour(index))) {
+            return testing::Message()
+                   << "texel (" << (index - 1) % 8 << ", " << (index - 1) / 8 << ")";
+        }
+    }
+    return testing::Message() << "neither a texel nor the backdrop";
 }
 
 void fill_obj_palette(Scene& s) {
@@ -294,10 +308,18 @@
             const u16 want = t.first < 0
                                  ? kBackdrop
                                  : index_colour(static_cast<unsigned>(1 + t.first + 8 * t.second));
-            EXPECT_EQ(s.pixel(40 + i, c.line), shown(want));
+            const Rgb got = s.pixel(40 + i, c.line);
+            EXPECT_EQ(got, shown(want))
+                << "got " << affine_sample(got) << ", want " << affine_sample(shown(want));
         }
-        EXPECT_EQ(s.pixel(39, c.line), shown(kBackdrop));
-        EXPECT_EQ(s.pixel(40 + static_cast<unsigned>(c.columns.size()), c.line), shown(kBackdrop));
+        // The columns next to the box on either side stay clear of the sprite.
+        const unsigned right_x = 40 + static_cast<unsigned>(c.columns.size());
+        const Rgb left = s.pixel(39, c.line);
+        const Rgb right = s.pixel(right_x, c.line);
+        EXPECT_EQ(left, shown(kBackdrop))
+            << "screen column 39, left of the box, shows " << affine_sample(left);
+        EXPECT_EQ(right, shown(kBackdrop))
+            << "screen column " << right_x << ", right of the box, shows " << affine_sample(right);
     }
 }
 
